The assembly tests barely check what a part file gives back. For instances and reference sets they only look for a section with the right identifier, so a reader that lost a name, an offset or an axis would still pass. For old-style components they check the member count, one origin coordinate and one rotation entry. Please have these tests read the saved parts back. They should compare instance names and placements, reference set names and frames, and the members and full placement of old-style components. A misplaced component after reopening is exactly what they should catch.

The instance test decodes the parent's bytes and sets `has_instances` when a section is called "INST". It then does the same for the child with "RSET". That proves something was written under those identifiers, but says nothing about the payload. The part-file interface already has `apply`, which builds a new part from a decoded image, and the old-style component test ends by inspecting a part made that way. The missing step for instances and sets is therefore to apply an image and query the result.

The old-style component test goes further but still leaves room for mistakes. After reading, it checks that `o->members` has two entries, that `o->origin[0]` is 12.5 and that `o->rows[1]` is 0.6. The setup assigns just `outer.origin[0]`, so the other two coordinates keep their defaults of zero, and a reader that dropped them could not be noticed.

A concrete case shows the gap. Suppose the file gave back `outer` with `rows[6]` equal to 1 instead of -1, and with the second set as its second member instead of the third. The present checks on that component still hold: there are two members, the first origin coordinate is 12.5 and `rows[1]` is 0.6. With the new checks, `expect_frame` reports entry 6 of the rows, because 1 is not within 1e-12 of -1. The member comparison fails too, because it expects the sets named M1 and M3 in that order.

I compare members by looking the sets up by name in the new part. The tags in `f.objects` belong to the part that was saved, so comparing with them would be wrong. There is one trap: `OCC_find_ref_set_by_name` answers 0 for a missing set, and a list of zeros could match another list of zeros. The loop that checks the frames of M1, M2 and M3 runs first and reports any name that is not found, so such a match cannot slip by unnoticed. That loop also confirms that the sets themselves keep the origin and axes they were made with.

For instances, I apply the parent's image right after the section check and ask `components_of` for the new part. It should list one component with the name "LEFT_PEG" and the placement from `t`. The two layouts differ: the interface's 16 doubles hold the axes as columns, while a `Place` holds them as rows. The expected rows therefore come from `t[4 * k + axis]`, and the origin from elements 3, 7 and 11. Comparing the blocks entry by entry without that transposition would fail on a correct result.

I leave the component's `child` field out of the check. The interface says it is 0 while the child is not loaded, and whether applying an image directly links the instance to a child that is already open is a separate matter from what the file stores. The name and the placement are what the parent saves, so those are what this test should pin down. `ASSY_ask_component_data` would also give the transform, but it returns allocated strings that the test would have to free, and `components_of` avoids that.

Reference sets get a test of their own instead of an extra step on the child part. The file's `kTurn` is left-handed: X cross Y is (-1, 0, 0), while its Z row is (1, 0, 0). Whether a set with such a frame may be read back is a question I would have to check first, and it is not the one being asked here. The old-style test already has a proper rotation with the same X and Y, so I move it to the top of the file as `kRigidTurn` and use it in both tests.

The new test makes two sets with different origins and different axes. With a single set, a reader that gave a row to the wrong object would have nothing to mix up. With "Side" at (4, -3, 9) and "Base" at (-0.5, 6, 0), exchanged rows show up as an origin of -0.5 where 4 is expected. Set names are matched by case, so finding "Side" also shows that the name was not turned into capitals.

Three callers need the same comparison of nine rotation entries and three origin coordinates, so it belongs in one helper that takes a label for the failure message. A second helper finds a set by name, queries it through `ES_ask_ref_set_matrix` and `ES_ask_ref_set_origin`, and passes the result on. I use the tolerance of 1e-12 that the file uses elsewhere, since making an object may probably normalise its axes slightly.

The existing assertions stay as they are, including the exact ones on `origin[0]` and `rows[1]`. In the old-style setup, `outer` gains nonzero second and third origin coordinates, so the full comparison has something to lose in each of them. The inner component is compared as well. It keeps the default place, which shows that the outer placement does not leak into it. Only this test code is affected, and the parts read back get paths of their own so that they do not collide with the parts they were saved from.

@@ -27,6 +27,24 @@
 // Rows X = (0, 0.6, 0.8), Y = (0, 0.8, -0.6), Z = (1, 0, 0): no axis
 // maps to itself, and sine and cosine differ.
 const double kTurn[9] = {0, 0.6, 0.8, 0, 0.8, -0.6, 1, 0, 0};
+// The same X and Y with Z = X cross Y: right-handed, a proper rotation.
+const double kRigidTurn[9] = {0, 0.6, 0.8, 0, 0.8, -0.6, -1, 0, 0};
+
+void expect_frame(const std::string& what, const double rows[9], const double origin[3], const double want_rows[9],
+                  const double want_origin[3]) {
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(rows[k], want_rows[k], 1e-12) << what << " rows " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], want_origin[k], 1e-12) << what << " origin " << k;
+}
+
+// The part holds a reference set of that name with that frame.
+void expect_ref_set(unsigned int part, const char* name, const double want_rows[9], const double want_origin[3]) {
+    const unsigned int set = OCC_find_ref_set_by_name(part, name);
+    ASSERT_NE(set, 0u) << name;
+    double rows[9], origin[3];
+    ES_ask_ref_set_matrix(set, rows);
+    ES_ask_ref_set_origin(set, origin);
+    expect_frame(name, rows, origin, want_rows, want_origin);
+}
 
 // The composed place is checked against the two places applied in turn, so the expected values
 // need no hand-worked matrix. Both places carry an offset and a different turn, which makes a
@@ -124,6 +142,21 @@
     EXPECT_EQ(ASSY_make_transform(set, nan_origin, axes, t), ASSY_ERR_BAD_ORIENTATION);
 }
 
+TEST_F(AssemblyHost, ReferenceSetsKeepNameAndFrameThroughAFile) {
+    // Two sets with different frames, so that rows given to the wrong set show up.
+    const unsigned int part = host::parts::create("/tmp/assembly_host_sets.prt");
+    const double side[3] = {4, -3, 9}, base[3] = {-0.5, 6, 0}, id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    host::assembly::make_ref_set(part, "Side", side, kRigidTurn);
+    host::assembly::make_ref_set(part, "Base", base, id);
+    host::part_file::Image image;
+    ASSERT_EQ(host::part_file::decode(host::part_file::encode(part, nullptr, true), image), 0);
+    int code = 0;
+    const unsigned int again = host::part_file::apply(image, "/tmp/assembly_host_sets_again.prt", &code);
+    ASSERT_NE(again, 0u) << code;
+    expect_ref_set(again, "Side", kRigidTurn, side);
+    expect_ref_set(again, "Base", id, base);
+}
+
 TEST_F(AssemblyHost, InstancesAndSetsGoThroughThePartFile) {
     const unsigned int child = host::parts::create("/tmp/assembly_host_child.prt");
     const double set_origin[3] = {4, -3, 9};
@@ -145,6 +178,20 @@
     // The instance is expected in the parent's bytes and the reference set in the child's.
     for (const auto& [id, payload] : image.sections) has_instances |= id == "INST";
     EXPECT_TRUE(has_instances);
+    // The instance comes back in a second part with its name and placement.
+    int code = 0;
+    const unsigned int again = host::part_file::apply(image, "/tmp/assembly_host_parent_again.prt", &code);
+    ASSERT_NE(again, 0u) << code;
+    const std::vector<host::assembly::Component> comps = host::assembly::components_of(again);
+    ASSERT_EQ(comps.size(), 1u);
+    EXPECT_EQ(std::string(host::objects::require(comps[0].instance).name.view()), "LEFT_PEG");
+    // The axes are the columns of t's upper block, but the rows of a place.
+    double rows[9], origin[3];
+    for (int k = 0; k < 3; ++k) {
+        for (int axis = 0; axis < 3; ++axis) rows[3 * axis + k] = t[4 * k + axis];
+        origin[k] = t[4 * k + 3];
+    }
+    expect_frame("LEFT_PEG", comps[0].place.rows, comps[0].place.origin, rows, origin);
     ASSERT_EQ(host::part_file::decode(child_bytes, image), 0);
     bool has_sets = false;
     for (const auto& [id, payload] : image.sections) has_sets |= id == "RSET";
@@ -232,9 +279,10 @@
     host::assembly::OldComponent outer;
     outer.members = {f.objects[0], f.objects[2]};
     outer.file = "/tmp/bracket.prt";
-    const double turned[9] = {0, 0.6, 0.8, 0, 0.8, -0.6, -1, 0, 0};  // right-handed
-    std::copy(turned, turned + 9, outer.rows);
+    std::copy(kRigidTurn, kRigidTurn + 9, outer.rows);
     outer.origin[0] = 12.5;
+    outer.origin[1] = -4;
+    outer.origin[2] = 0.25;
     const unsigned int a = host::assembly::make_old_component(f.part, "outer", outer);
     host::assembly::OldComponent inner;
     inner.members = {f.objects[1]};
@@ -305,6 +353,13 @@
     EXPECT_EQ(o->file, "/tmp/bracket.prt");
     EXPECT_DOUBLE_EQ(o->origin[0], 12.5);
     EXPECT_DOUBLE_EQ(o->rows[1], 0.6);
+    expect_frame("outer", o->rows, o->origin, outer.rows, outer.origin);
+    expect_frame("inner", i->rows, i->origin, inner.rows, inner.origin);
+    // The members are the new part's own sets, found by name, in the order given.
+    for (const char* n : {"M1", "M2", "M3"}) expect_ref_set(again, n, id, at);
+    const auto set = [&](const char* n) { return OCC_find_ref_set_by_name(again, n); };
+    EXPECT_EQ(o->members, (std::vector<unsigned int>{set("M1"), set("M3")}));
+    EXPECT_EQ(i->members, (std::vector<unsigned int>{set("M2")}));
     // The parent link has to name the outer component of the new part, so it is compared with
     // comps[0] and not with the old tag a. This also relies on components coming back in the order
     // they were made.
